The UDP endpoint handles socket addresses in several inconsistent ways. IPv4 records are filled in by hand while IPv6 ones come from NetAddress. The client start works out for itself how a peer fits the socket's family, although the endpoint already has a rule for that. UdpSend and SendTo each carry their own copy of the same send sequence. A change to address handling can therefore easily miss one of these places. We want one way to build a record, one family rule and one send path. Peers, bound addresses, results and status messages must stay as they are.

The endpoint has two ways to make a sockaddr_storage. One overload of Stored copies a sockaddr_in that AddressRecord fills in by hand, with htons on the port and the address taken as it comes. The other overload takes a NetAddress and lets ToRecord write the record. Which one runs depends on the family and on the caller, so the local record in UdpStart goes through NetAddress for IPv6 and through AddressRecord for IPv4, within a single conditional expression.

StartClient shows the cost most clearly. With reach settings in use it parses ExtIp and then adjusts the peer in three separate conditions. It drops an address without an IPv4 form when the socket is IPv4, maps the peer when the socket is IPv6, and rebuilds an IPv4-mapped peer as plain IPv4 when the socket is IPv4. Together those conditions are the rule that InSocketFamily is declared to implement: mapped for a dual-stack socket, unmapped for an IPv4 one, and nothing for a real IPv6 address on an IPv4 socket. FitPeerToFamily and SendTo already rely on that member, so StartClient keeps a second copy of the rule.

The sends have the same problem. UdpSend and SendTo both clamp the size to 0x7FFFFFFF, both cast the record for sendto, and both turn SOCKET_ERROR into WSAGetLastError. Only UdpSend says why the clamp is there. They really differ in just two things: where the record and its length come from, and whether lastResult_ is written.

I make NetAddress the only source of a record. AddressRecord and the sockaddr_in overload of Stored go away, and the remaining Stored gets a comment about byte order, because that was the useful part of AddressRecord's comment. NetAddress::Ipv4 takes the address in network order, as inet_addr returns it, and the port in host order, so the conversion that AddressRecord did by hand moves into ToRecord. Stored value-initialises the storage before calling ToRecord, so bytes that ToRecord leaves alone are zero.

NoPeer already returns the null address of a family with a given port. That is exactly the address a server binds as its wildcard, so the local record can use it too. The name would then be misleading in UdpStart, so I call it NullAddress and let its comment give both meanings: the wildcard when bound, and a destination that fails with WSAEADDRNOTAVAIL when it stands for a missing peer. The choice between families then happens inside NullAddress, and UdpStart passes family_ instead of testing reach.Ipv6 again.

In StartClient I parse the text once and hand a successful result to InSocketFamily. This replaces a test of reach.Ipv6 with one of family_, so family_ must already describe the new socket when StartClient runs. The present code depends on that already: StartClient passes family_ to NoPeer, and UdpStart calls FitPeerToFamily, which also uses family_, before it starts either role. I still want to check that family_ is assigned from reach.Ipv6 earlier in UdpStart, which is probably the case.

Take a client with Broadcast on, Ipv6 off, port 5000 and ExtIp "::ffff:10.0.0.5". Today ParseHost gives an IPv6 address that has an IPv4 form, so the first condition leaves it alone, the second does not apply, and the third rebuilds it as 10.0.0.5 with port 5000. Under the new lines InSocketFamily gives that same IPv4 address and port in one step. With ExtIp "2001:db8::1" and the same settings, the first condition resets the peer today, and the record becomes 0.0.0.0 with port 5000. Afterwards InSocketFamily returns nothing, value_or supplies NullAddress, and the record is again 0.0.0.0 with port 5000.

The branch without reach settings needs care, because it is deliberately more primitive. It passes ExtIp to inet_addr, and a text that is not a dotted address becomes INADDR_NONE, which is 255.255.255.255. It would be tempting to send this branch through ParseHost as well, but a host name would then get the null address and its sends would fail with a different code. I keep inet_addr and only change how its result becomes a record. An ExtIp of "myhost" still gives 255.255.255.255.

The port conversion moves as well. AddressRecord applies PortOf itself, whereas NetAddress::Ipv4 takes a port that is already 16 bits. I therefore compute port at the top of StartClient's peer selection, before the branch on reach.InUse(), so that both branches share it. A setting of 70000 still becomes port 4464 in either branch, and the bound address gets the same treatment from PortOf in UdpStart.

For the sends I add a helper, SendBytes, beside the other file-local functions, since it needs only the Winsock object, the socket, the bytes and a record with its length. It returns the count or the Winsock code. UdpSend stores that value in lastResult_, and SendTo returns it and leaves lastResult_ alone, as its declaration promises. The error is still read directly after sendto, so no other call can replace it. Taking a string_view suits both callers without a copy, and an empty text still goes out with length 0.

I considered letting the helper derive the length from the record's own ss_family, which looks tidier than passing it. That fails for a peer record that has never been set. A server on a dual-stack socket that sends before anyone has written to it holds a record with family 0. UdpSend passes RecordLength() for it, which follows the socket and is 28 there, whereas a length taken from family 0 would have to be a guess. A different length could produce a different error code, so the caller keeps supplying it. SendTo keeps passing the length that ToRecord returned, which also covers an address that goes out as given for sendto to refuse.

FitPeerToFamily only has to follow the new name, and value_or puts its fallback in the same form as StartClient's. Its early return for a record that holds no address stays, so a peer that was never set is not turned into a null address with a real family. Port 0 in its fallback also stays, because that peer belongs to an earlier start and has no meaningful port in the new family.

Outside this file nothing should notice. Traffic sends through UdpSend and reads the peer through Peer, and other callers read PeerAddr and LocalAddr; they get records with the same family, port and address as before. No status text is involved, because FailWith and its arguments are not part of this. The one thing I take from ToRecord's declaration and still want to confirm in its body is that it writes the IPv4 family and port just as AddressRecord does.

Tests should pin the results and not the helpers. A server start should still report INADDR_ANY and the configured port from LocalAddr, and a dual-stack one should report "[::]" with its port from Local. For clients I would check a mapped literal on an IPv4 socket, a plain IPv4 literal on a dual-stack socket, and a real IPv6 literal on an IPv4 socket, whose next UdpSend should leave WSAEADDRNOTAVAIL in LastResult. A SendTo that fails right after a successful UdpSend should return its code while LastResult keeps the earlier count.

@@ -25,22 +25,9 @@
 // Keeps the low 16 bits, so 70000 becomes port 4464 and -1 becomes 65535.
 std::uint16_t PortOf(std::int32_t setting) { return static_cast<std::uint16_t>(setting & 0xFFFF); }
 
-// The port comes in host order and is converted here; the address must already be in network
-// order, as inet_addr returns it.
-winsock::sockaddr_in AddressRecord(std::int32_t port, winsock::u_long address) {
-  winsock::sockaddr_in record{};
-  record.sin_family = static_cast<std::int16_t>(winsock::AF_INET);
-  record.sin_port = winsock::htons(PortOf(port));
-  record.sin_addr.s_addr = address;
-  return record;
-}
-
-winsock::sockaddr_storage Stored(const winsock::sockaddr_in& record) {
-  winsock::sockaddr_storage storage{};
-  std::memcpy(&storage, &record, sizeof record);
-  return storage;
-}
-
+// The record of an address, made by NetAddress for both families. It takes an IPv4 address in
+// network order, as inet_addr returns it, and the port in host order, and converts the port for
+// the record.
 winsock::sockaddr_storage Stored(const NetAddress& address) {
   winsock::sockaddr_storage storage{};
   address.ToRecord(storage);
@@ -52,10 +39,25 @@
                                 static_cast<int>(sizeof storage));
 }
 
-// The null address of a family with a port: sends to it fail (WSAEADDRNOTAVAIL).
-NetAddress NoPeer(int family, std::uint16_t port) {
+// The null address of a family with a port. Bound, it is the wildcard address; as a peer it stands
+// for none, and sends to it fail (WSAEADDRNOTAVAIL).
+NetAddress NullAddress(int family, std::uint16_t port) {
   if (family == winsock::AF_INET6) return NetAddress::Ipv6({}, port);
   return NetAddress::Ipv4(winsock::INADDR_ANY, port);
+}
+
+// Sends the bytes as one datagram to the record. Returns the count sent, or the Winsock code.
+// The caller gives the record's length, because a peer record never set has no family to take it
+// from.
+std::int32_t SendBytes(winsock::Winsock& sockets, winsock::SOCKET socket, std::string_view bytes,
+                       const winsock::sockaddr_storage& to, int toLength) {
+  // A length beyond what a datagram can carry is refused by sendto itself; clamping only keeps
+  // the count within the call's int.
+  const std::size_t limit = 0x7FFFFFFF;
+  const int length = static_cast<int>(bytes.size() < limit ? bytes.size() : limit);
+  const int sent = sockets.sendto(socket, bytes.data(), length, 0,
+                                  reinterpret_cast<const winsock::sockaddr*>(&to), toLength);
+  return sent == winsock::SOCKET_ERROR ? sockets.WSAGetLastError() : sent;
 }
 
 // An unsigned of 32 bits needs at most 8 digits and the terminator, so 16 characters are enough.
@@ -154,8 +156,7 @@
   if ((settings.Port & 0xFFFF) == 0) settings.Port = kDefaultPort;
   // The wildcard address takes datagrams on every local address. A client stores this record too,
   // but only StartServer binds it.
-  localRecord_ = reach.Ipv6 ? Stored(NetAddress::Ipv6({}, PortOf(settings.Port)))
-                            : Stored(AddressRecord(settings.Port, winsock::INADDR_ANY));
+  localRecord_ = Stored(NullAddress(family_, PortOf(settings.Port)));
   // Matters for a server, which keeps the peer of an earlier start until a datagram arrives;
   // StartClient replaces the record anyway.
   FitPeerToFamily();
@@ -199,22 +200,18 @@
   if (settings.ExtIp.empty()) {
     settings.ExtIp = reach.MulticastGroup.empty() ? kDefaultPeer : reach.MulticastGroup;
   }
+  const std::uint16_t port = PortOf(settings.Port);
   if (!reach.InUse()) {
     // As it always was: dotted IPv4 through inet_addr, anything else 255.255.255.255.
-    peerRecord_ = Stored(AddressRecord(settings.Port, winsock::inet_addr(settings.ExtIp.c_str())));
+    peerRecord_ = Stored(NetAddress::Ipv4(winsock::inet_addr(settings.ExtIp.c_str()), port));
     return std::nullopt;
   }
-  const std::uint16_t port = PortOf(settings.Port);
-  auto peer = NetAddress::ParseHost(settings.ExtIp, port);
   // An IPv6 peer needs the IPv6 socket; a text that is no address is never a broadcast.
-  if (peer && !reach.Ipv6 && !peer->Ipv4Address()) peer.reset();
-  if (peer && reach.Ipv6) peer = peer->Mapped();
-  if (peer && !reach.Ipv6 && peer->family() == NetAddress::Family::kIpv6) {
-    peer = NetAddress::Ipv4(*peer->Ipv4Address(), port);
-  }
+  const auto parsed = NetAddress::ParseHost(settings.ExtIp, port);
+  const auto peer = parsed ? InSocketFamily(*parsed) : std::nullopt;
   // A text that gave no usable peer does not fail the start; the null address takes its place and
   // the sends report the error.
-  peerRecord_ = Stored(peer ? *peer : NoPeer(family_, port));
+  peerRecord_ = Stored(peer.value_or(NullAddress(family_, port)));
   if (peer && peer->IsMulticast()) {
     const int error = SetGroupSendOptions(*sockets_, udpSocket_, *peer, reach);
     if (error != 0) return FailWith("Set Multicast", error);
@@ -228,8 +225,7 @@
 void UdpEndpoint::FitPeerToFamily() {
   const auto peer = AddressOf(peerRecord_);
   if (!peer) return;
-  const auto fitted = InSocketFamily(*peer);
-  peerRecord_ = Stored(fitted ? *fitted : NoPeer(family_, 0));
+  peerRecord_ = Stored(InSocketFamily(*peer).value_or(NullAddress(family_, 0)));
 }
 
 void UdpEndpoint::LeaveGroup() {
@@ -260,14 +256,7 @@
 }
 
 void UdpEndpoint::UdpSend(const std::string& text) {
-  // A length beyond what a datagram can carry is refused by sendto itself; clamping only keeps
-  // the count within the call's int.
-  const std::size_t limit = 0x7FFFFFFF;
-  const int length = static_cast<int>(text.size() < limit ? text.size() : limit);
-  const int sent =
-      sockets_->sendto(udpSocket_, text.data(), length, 0,
-                       reinterpret_cast<const winsock::sockaddr*>(&peerRecord_), RecordLength());
-  lastResult_ = sent == winsock::SOCKET_ERROR ? sockets_->WSAGetLastError() : sent;
+  lastResult_ = SendBytes(*sockets_, udpSocket_, text, peerRecord_, RecordLength());
 }
 
 // The group is left first, while the socket is still open. Discarding the lookup gives back the
@@ -329,12 +318,7 @@
   winsock::sockaddr_storage record{};
   // An address the socket's family cannot take goes as given, for sendto to refuse with its code.
   const int recordLength = InSocketFamily(to).value_or(to).ToRecord(record);
-  const std::size_t limit = 0x7FFFFFFF;
-  const int length = static_cast<int>(bytes.size() < limit ? bytes.size() : limit);
-  const int sent =
-      sockets_->sendto(udpSocket_, bytes.data(), length, 0,
-                       reinterpret_cast<const winsock::sockaddr*>(&record), recordLength);
-  return sent == winsock::SOCKET_ERROR ? sockets_->WSAGetLastError() : sent;
+  return SendBytes(*sockets_, udpSocket_, bytes, record, recordLength);
 }
 
 }  // namespace udp
